In Mail, save, open and send accept one message or a list, but reply and forward refuse a list, so a script has to loop to answer several messages. Let reply and forward take a list too, and give back the new outgoing messages as a list in the same order. If one message in the list cannot be answered, none of the answers should be kept.

A list that contains something of the wrong kind should also be refused before anything happens. Today send, save and open work on the items before the wrong one first, so mail may already be gone.

The two halves of this request have one cause: the commands on messages do not agree on what a list means. `forEach` serves save, open and send, and it walks a list, including lists inside it. `answer` serves reply and forward, and it casts `call.direct` to a `MessageObject` only when the value is of `Kind::object`. A list is not of that kind, so the pointer is null and the request is refused with "Only a message can be answered or forwarded."

That refusal affects ordinary scripts. The script host passes `every x` to a command as a list of objects, so forwarding every message of a mailbox reaches `answer` as a list and fails, even if every item is a valid message. The sentence is misleading there as well, because the script did pass messages.

The second half is in `forEach` itself. It checks an item and works on it in the same step, and its comment says so: a wrong item is refused after the items before it have been worked on. For save that is a small matter, but for send it is not, because mail cannot be called back. A script that gets the refusal has no way to tell from it how many messages went out.

Take a list of an outgoing message followed by the number 5, given to send. Under the present lines, the recursion reaches the message first and calls `message.send()`. It then reaches 5, which is no object, and refuses with "Only an outgoing message can be sent." The script sees an error although one message has left. With the check separated from the work, the same list gives the same sentence and `send` is not called at all.

So I split the walk from the work. A template `collect` goes through the value exactly as `forEach` does now, with the same recursion, the same cast and the same refusal, but it only puts a `Ref` to each object into a vector. `forEach` then calls `collect` and runs the work over the result. The calls in `perform` for save, open and send stay as they are, and all three get the early check.

I could leave `forEach` alone and pass it a lambda from `answer` that begins one answer and adds it. That would be shorter, but a wrong third item would then leave two new messages in `outgoing_` while the script gets an error and no reference to them. Reply and forward need the complete check more than they need the loop, so it makes sense to build the check once and share it.

A list can also fail for a reason that no check of kinds finds. `bytes()` throws -1728 when the message is gone, and that can happen to any item, since other programs work on the same mailboxes. For this reason `answer` begins all answers in a local vector first and calls `add` only when every one of them exists. If the second message of three has gone, the exception leaves the function before `outgoing_` is touched, and the answer already begun for the first is released with the vector.

This has a consequence for ids. Today the id is `outgoing_.size()` plus 1, which is right when each message is added before the next one is created. While answers wait in the local vector, `outgoing_` does not grow, so the same formula would give all of them the same id. The new id therefore counts both `outgoing_` and the answers begun so far. With two messages already in `outgoing_`, a reply to a list of two messages gives ids 3 and 4, where the present lines refuse the request. A reply to one message in that state gives 3, as it does now.

The result follows the form of the request. One message gives the new message itself, so a script that puts the result of reply into a variable and sets its content keeps working. A list gives a list, even when it has one item, because a script that loops over the result should not have to handle a lone message separately. Nested lists are accepted, as the other commands accept them, and the result is one flat list in the order in which the messages are met.

An empty list needs a decision. The present code refuses it in `answer`, since it is no object, whereas save does nothing with it and send returns true. With `collect` it yields no messages, and reply returns an empty list. I think that is right: forwarding every message of an empty mailbox is a request with nothing to do. The branch for a single message is safe with `begun.front()`, because a value that is not a list either is refused or puts exactly one entry into the vector.

What is done for each message moves into a helper, `beginAnswer`, which reads the bytes, decides between forward and reply, and creates the `OutgoingObject` with its `MailOrigin`. It takes the whole `CommandCall` instead of two flags worked out beforehand. That keeps the order of evaluation: the bytes are still read before `isOn` looks at the reply to all parameter, so a single message that is gone still produces its own error first. The helper can be a free function because `store()` is public, while `add` is private and remains the business of `answer`.

There are two limits that I accept. The early check covers kinds, not the sending itself, so when `send()` throws for the second of three valid messages, the first stays sent. Nothing here could undo that, and I want the comment at send to say it plainly. The other limit is memory: all answers of a list exist together before the first is added, and forwards take their attachments along. They would end up together in `outgoing_` in any case, so the peak is probably about the same.

The error texts remain as they are, including the one for reply and forward, which is still accurate when it is raised for an item of a list. One difference is worth knowing: if a list holds both a message whose sending would fail and a later item of the wrong kind, the script now gets the refusal about the kind and not the failure to send. That follows directly from checking first. The comments at the top of the file, at `forEach` and in `perform` also have to describe the new order.

Tests should pin down the result as well as the refusals. A reply to a list of two messages should return two outgoing messages in the order given, with consecutive ids, and both should appear among the outgoing messages. A forward of a list with one message should return a list, and a reply to a lone message should not. A list with a wrong item at its end should leave the outgoing messages unchanged for reply, and should send nothing for send. A list in which one message has been deleted meanwhile should fail and likewise leave no new outgoing message behind.

@@ -4,7 +4,8 @@
  * remove, move and perform act only on objects of the expected kind, found by dynamic_cast, and
  * everything else is refused with handlerFailed. Messages made by make or begun by reply or
  * forward are kept in outgoing_ until quit, and that list is what the root object gives as its
- * outgoing messages.
+ * outgoing messages. The commands of perform that act on messages take one message or a list of
+ * them, and the kinds of all items are checked before anything is done with the first.
  */
 #include "platform/desk/applications/mail/MailApplication.h"
 
@@ -59,21 +60,48 @@
     return message->addAttachment(applescript::toPath(*file));
 }
 
-/// The messages that a command is for: one, or each of a list.
-template <typename Wanted, typename Work>
-void forEach(const Value& what, const char* refusal, const Work& work)
+/// Appends the messages that a command is for, in the order given: one, or each of a list and of the lists in it.
+template <typename Wanted>
+void collect(const Value& what, const char* refusal, std::vector<Ref<Wanted>>& found)
 {
     if (what.is(applescript::Kind::list)) {
         for (const Value& item : what.asList().items())
-            forEach<Wanted>(item, refusal, work);
+            collect(item, refusal, found);
         return;
     }
-    // Every item must be of the Wanted kind. A wrong item is refused after the items before it
-    // have already been worked on.
+    // Every item must be of the Wanted kind.
     auto* message = what.is(applescript::Kind::object) ? dynamic_cast<Wanted*>(&what.asObject()) : nullptr;
     if (message == nullptr)
         refuse(refusal);
-    work(*message);
+    found.push_back(Ref<Wanted>(message));
+}
+
+/// Does the work on each message that a command is for.
+template <typename Wanted, typename Work>
+void forEach(const Value& what, const char* refusal, const Work& work)
+{
+    // All items are collected first, so a wrong one is refused before any other is worked on.
+    std::vector<Ref<Wanted>> messages;
+    collect(what, refusal, messages);
+    for (const Ref<Wanted>& message : messages)
+        work(*message);
+}
+
+/// The reply to one message, or the forward of it, as the command asks. It is not among the outgoing messages yet.
+Ref<OutgoingObject> beginAnswer(
+    MailApplication& mail, MessageObject& message, const applescript::CommandCall& call, std::int64_t id)
+{
+    const std::string bytes = message.bytes();
+    // Any command that is not forward is handled as a reply. The reply to all parameter widens the
+    // reply from the sender to everyone.
+    const bool isForward = call.command == MailTerm::forward;
+    const ReplyTo whom = call.isOn(MailTerm::replyToAll) ? ReplyTo::all : ReplyTo::sender;
+    OutgoingMail begun = isForward ? forwardOf(bytes, message.account())
+                                   : replyTo(bytes, message.account(), mail.store().accounts(), whom);
+    // The new message keeps a reference to the one it answers or forwards, together with which of
+    // the two it was.
+    return makeRef<OutgoingObject>(
+        mail, id, std::move(begun), MailOrigin{.message = Ref<MessageObject>(&message), .isForward = isForward});
 }
 
 } // namespace
@@ -192,31 +220,35 @@
         forEach<OutgoingObject>(
             call.direct, "Only an outgoing message can be sent.", [](OutgoingObject& message) { message.send(); });
         // True is returned only once every message has been sent, because a failure leaves by
-        // throwing.
+        // throwing. The messages sent before the one that failed stay sent.
         return Value::boolean(true);
     default:
-        // Reply, forward and every other command not handled above go to answer.
+        // Reply, forward and every other command not handled above go to answer, which gives one
+        // new message for one message and a list of new messages for a list.
         return answer(call);
     }
 }
 
 Value MailApplication::answer(const applescript::CommandCall& call)
 {
-    auto* message =
-        call.direct.is(applescript::Kind::object) ? dynamic_cast<MessageObject*>(&call.direct.asObject()) : nullptr;
-    if (message == nullptr)
-        refuse("Only a message can be answered or forwarded.");
-    const std::string bytes = message->bytes();
-    // Any command that is not forward is handled as a reply. The reply to all parameter widens the
-    // reply from the sender to everyone.
-    const bool isForward = call.command == MailTerm::forward;
-    const ReplyTo whom = call.isOn(MailTerm::replyToAll) ? ReplyTo::all : ReplyTo::sender;
-    OutgoingMail begun =
-        isForward ? forwardOf(bytes, message->account()) : replyTo(bytes, message->account(), store().accounts(), whom);
-    // The new message keeps a reference to the one it answers or forwards, together with which of
-    // the two it was.
-    return add(makeRef<OutgoingObject>(*this, static_cast<std::int64_t>(outgoing_.size()) + 1, std::move(begun),
-        MailOrigin{.message = Ref<MessageObject>(message), .isForward = isForward}));
+    std::vector<Ref<MessageObject>> messages;
+    collect(call.direct, "Only a message can be answered or forwarded.", messages);
+    // All answers are begun before the first is added, so a message that cannot be read leaves
+    // outgoing_ as it was. Until then the ids have to count the answers that are waiting, too.
+    std::vector<Ref<OutgoingObject>> begun;
+    begun.reserve(messages.size());
+    for (const Ref<MessageObject>& message : messages) {
+        const auto id = static_cast<std::int64_t>(outgoing_.size() + begun.size()) + 1;
+        begun.push_back(beginAnswer(*this, *message, call, id));
+    }
+    // What is not a list has given exactly one message here.
+    if (!call.direct.is(applescript::Kind::list))
+        return add(std::move(begun.front()));
+    std::vector<Value> answers;
+    answers.reserve(begun.size());
+    for (Ref<OutgoingObject>& message : begun)
+        answers.push_back(add(std::move(message)));
+    return Value::list(std::move(answers));
 }
 
 Value MailApplication::add(Ref<OutgoingObject> message)
